In the browser build, a save of the settings can stop halfway. If localStorage refuses one item, for instance because the page's quota is full, the items before it already hold their new values and the rest hold the old ones. The save reports failure, yet the next start reads a mixture that the player never chose.

A failed save should report failure and leave the stored settings as they were before it. If the earlier values cannot be put back either, the console should say so. Successful saves, item names and stored values must stay the same.

`keep_settings_text` goes through the text line by line and calls `localStorage.setItem` as soon as it meets a "key = value" line under a section. All of this sits in one `try`, and the `catch` warns in the console and returns 0. So the parsing and the storing are interleaved, and an exception from the fifth item, say, arrives when the first four are already stored. Nothing remembers what those four held before.

That matters because of what the return value promises. `save_settings` passes on the result of `keep`, and its declaration says that the settings are written whole and atomically, and that false means they cannot be. In the browser, false can currently also mean that some of them were written. localStorage has no transaction that covers several items, so this function has to provide the all-or-nothing behaviour itself.

Take a store where `sound.music` is "70" and `text.speed` does not exist, and a text that sets music to 40 and speed to instant. Suppose that the browser accepts the first write and throws on the second. Under the present lines the function returns 0, but `sound.music` now holds "40" and `text.speed` is still absent. With the change, the function remembers that `sound.music` held "70", writes that value back after the exception, and still returns 0. If neither write throws, both versions store "40" and "instant" and return 1.

I split the work into two steps: first collect the name and value pairs from the whole text, then write them. Before each write I read the item, and after a write that succeeds I record the name with its earlier value. The record comes after `setItem` because a refused `setItem` leaves its item unchanged, so there is nothing to restore for it. An item that already holds the wanted value is skipped, which keeps the record down to the items that really changed.

One alternative is to store the whole text as a single item, since one `setItem` either succeeds or fails. That would change the stored format, and settings already saved in players' browsers would no longer be found under their SECTION.KEY names. Another is to write a trial item first to test for space, but its success would not guarantee that the later writes fit. Restoring the earlier values keeps the format and needs no guess about the quota.

The order of restoring matters when the quota is the cause. Going backwards through the record, each step returns the store to a state it was in a moment earlier, and that state fitted. Going forwards could try to restore a long value while newly created items still take up the space. An item that did not exist before has to be removed and not set to an empty string, so I compare the earlier value with `null`. An item that existed with an empty value gives "" from `getItem` and is written back as "".

Restoring can itself fail, for example if another tab of the same site takes the freed space in between. I give it its own `try`, so that the exception does not escape into the C++ caller, and a second warning says that the settings are kept only in part. The function returns 0 in that case too. If localStorage is refused altogether, the very first access throws, the record is empty, and the outcome is the existing warning and 0, as it is now.

A test should replace `setItem` with one that throws on a chosen call. It should check that 0 comes back, that changed items hold their earlier values, and that items created by the failed save are gone. An item that held an empty string deserves its own case, because it is easily confused with a missing one. A save without any refusal should store the same names and trimmed values as today. The comments at the top of the file and above the function should state the new guarantee.

@@ -1,6 +1,7 @@
 // The settings in a browser: each key of settings.ini is an item of the page's localStorage, named
 // SECTION.KEY and holding the value as the file writes it (sound.music = "70"). They are read as the
 // text of a settings.ini, so that one parser judges both; items of other names are the page's own.
+// localStorage takes one item at a time, so a save that is refused midway puts back what it replaced.
 #include <emscripten.h>
 
 #include "platform/settings_file.h"
@@ -29,9 +30,13 @@
 
 EM_JS(void, copy_kept_settings, (char* to, int size), { stringToUTF8(Module.keptSettings, to, size); });
 
-// Each "key = value" line under its [section] becomes the item SECTION.KEY; 0 when it cannot be kept.
+// Each "key = value" line under its [section] becomes the item SECTION.KEY. They are kept all together:
+// when the browser refuses one (the page's quota may be full), those already written get their earlier
+// values back, and the result is 0.
 EM_JS(int, keep_settings_text, (const char* text), {
+    const replaced = [];  // [name, earlier value] of each item written, null for one that is new
     try {
+        const items = [];
         let section = "";
         for (const raw of UTF8ToString(text).split("\n")) {
             const line = raw.trim();
@@ -41,14 +46,32 @@
                 const eq = line.indexOf("=");
                 let value = line.slice(eq + 1);
                 for (const mark of [";", "#"]) if (value.includes(mark)) value = value.slice(0, value.indexOf(mark));
-                localStorage.setItem(section + "." + line.slice(0, eq).trim(), value.trim());
+                items.push([section + "." + line.slice(0, eq).trim(), value.trim()]);
             }
+        }
+        for (const [name, value] of items) {
+            const earlier = localStorage.getItem(name);
+            if (earlier === value) continue;
+            localStorage.setItem(name, value);
+            replaced.push([name, earlier]);
         }
         return 1;
     } catch (error) {
         console.warn("KRALOVANKA: the settings cannot be kept", error);
-        return 0;
     }
+    // Last written, first put back: each step returns to a state that has already fitted the quota.
+    try {
+        for (const [name, earlier] of replaced.reverse()) {
+            if (earlier === null) {
+                localStorage.removeItem(name);
+            } else {
+                localStorage.setItem(name, earlier);
+            }
+        }
+    } catch (error) {
+        console.warn("KRALOVANKA: the settings are kept only in part", error);
+    }
+    return 0;
 });
 }  // namespace
 
